Make the wire mesh cheaper to redraw for large regions. Today the projection runs the out-of-range retry logic on each point, even when a whole row lies comfortably inside the coordinate range. The baseline takes the minimum and the mean of the region before it knows whether they are needed, and the column polylines are gathered by striding through memory one point at a time. The mesh is projected again for each drawing, so this cost is felt while the view is turned. The projected points, the baseline, the polyline order and the debug output must stay exactly as they are.

The mesh has three steps whose cost grows with the number of region pixels: finding the baseline, projecting the points into `spos`, and laying the points out as polylines. I want to keep the result of each step and remove the work that does not contribute to it. Both callers of `make_mesh` follow it with `convert_to_xdrawlines`, so all three steps probably run for each drawn frame.

The projection has the most to gain. For each point it computes `x` and `y`, passes both through `std::trunc`, compares them with -32000 and 32000, and possibly retries with `height` multiplied by 0.7, until the point fits or `tries` reaches 21. Then it saturates both numbers to `int16_t`. The retry exists for very tall peaks, but an ordinary row pays for its structure too: a loop inside the loop, two rounding calls that are probably real library calls on a baseline x86-64 build, and two saturations. That shape also keeps the compiler from vectorizing the loop.

For a row in which no point can leave the range, none of this is needed. Converting a `double` to `int16_t` already truncates toward zero, so a plain cast gives the same number as `std::trunc` followed by a saturation that has nothing to saturate. The question is how to know cheaply that a row is of that kind.

Within one row, `x` is `viewmat[2] * height + column_x[k] + X`, and `y` has the same form. The height is linear in the pixel value. The column terms are `viewmat[0] * c` and `viewmat[3] * c`, where `c` is probably linear in `k`, which I have to confirm where it is computed. Each coordinate is then monotonic in the value and monotonic in the column. Its extremes over the row therefore lie among four corners: the smallest and the largest value, each taken at the first and at the last column.

Floating-point rounding does not spoil this argument. Addition and multiplication by a constant round monotonically, so evaluating the same expression in the same order at the corners bounds the computed values as well as the exact ones. I test the corners before truncation, which is slightly stricter than the present test: 32000.5 passes after truncation but fails before it. A row rejected for that reason goes to the retry path and gets the same points as now, so the stricter test costs only time.

NaN and infinity need a moment's thought, because a degenerate scale can produce them. The range test is written as four comparisons that must all hold, so a NaN at a corner makes it fail and sends the row to the retry path. An infinite coordinate fails it in the same way. The plain cast, which would be undefined for such numbers, is reached only after the corners have proved finite and within 32000.

I considered replacing the retry with a direct formula that clips the height to the largest fraction that fits. That would be shorter, but it would move the points of tall peaks, because the present rule lands on powers of 0.7 and not on the edge. The request is for identical points, so the retry loop stays as it is, with its factor, its limit of 21 and its saturation, and serves only the rows that fail the corner test.

Take a row with `X` and `Y` both 160, `viewmat[2]` 0, `viewmat[5]` -1, a flat `column_y` of 0 and `column_x` running from -100 to 100. If the heights run from 0 to 200, `x` lies between 60 and 260 and `y` between -40 and 160. A point of height 12.6 has `y` = 147.4. The present code truncates that to 147, compares it and saturates it to 147. The new code checks four corners for the row, then casts 147.4 directly and also stores 147.

Now let one pixel of that row have height 50001. Its `y` is -49841, which is out of range. The present code tries 35000.7, which gives -34840, still out, and then about 24500.5, which gives -24340 and is kept. Under the new code the corner with the largest value gives -49841, the row takes the retry path, and the stored `y` is again -24340. The other points of the row pass on their first try, as they do today.

Deciding per row seems the right grain. A decision for the whole mesh would let a single bright spot send all points to the slow path, and bright spots are exactly what such a region tends to hold. A decision per point is what the code does today. Finding the smallest and largest value of a row is a simple integer loop, which compilers handle well, and the corner check is a fixed cost per row.

The baseline is simpler. The function documents its rule: the most common value when it occurs 4 or more times, otherwise the minimum, or the mean when the minimum is negative. At present the loop over `minimum` and `sum` runs first and `region_mode` runs after it, so the loop's result is thrown away whenever the histogram settles the matter. For a 5 by 5 region of value 7 with a mode count of 25, the answer is 7 and the loop is wasted. I ask for the mode first and return at once when `m.count` is at least 4.

The debug lines print the mean and the minimum even when the mode wins, so the early return must apply only when `debug` is off. With `debug` on, the loop still runs and both messages keep their text and their numbers. The reordering itself is harmless, because `region_mode` receives `values` as a pointer to const and the loop neither reads nor writes the histogram.

In `convert_to_xdrawlines`, the first half of `lines` is a straight copy of `spos`, so `std::copy_n` fits. The second half is a transpose, and reading it column by column jumps `nx` points between reads, which on a wide region touches a new cache line almost every time. I go through the columns in strips of 64 and read each strip row by row, writing point (k, j) to place `k * ny + j` of the second half. With `nx` 2 and `ny` 3, the second half holds points 0, 2, 4, 1, 3, 5 of `spos`, in the same order as today. A last strip narrower than 64 is cut off at `nx`.

A test should compare the new results with the present rule written out plainly: a mesh whose points all fit, one with a single spike far out of range, and one panned so far that even the baseline is outside and the loop reaches 21 tries. A single-column region is worth including, because both corner columns are then the same. For the polylines, a region wider than 64 columns with an `nx` that is not a multiple of 64 pins down the strip boundary. The baseline needs a region with a clear mode, one without a mode, and one of the latter with a negative minimum.

@@ -11,6 +11,11 @@
 
 // The Magnify window height the two scales were last adjusted for; 0 before the first mesh.
 double prev_magnifyWindow_height = 0;
+
+// The farthest screen coordinate a mesh point takes at its full height, either side of 0.
+constexpr double SCREEN_REACH = 32000;
+// Columns gathered together when the column polylines are laid out.
+constexpr int COLUMN_STRIP = 64;
 
 // The most common bin of the region's histogram below the overload bin, zero bin skipped.
 struct histogram_mode {
@@ -40,10 +45,71 @@
     return m;
 }
 
+// What the projection of one region row needs; the rows of a mesh differ in X and Y only.
+struct mesh_row {
+    const double *column_x = nullptr, *column_y = nullptr; // the columns' contributions
+    double baseline = 0, z = 0;
+    double X = 0, Y = 0; // the row's own place
+
+    double height(int32_t value) const { return (value - baseline) * z; }
+    double x(int k, double height) const { return viewmat[2] * height + column_x[k] + X; }
+    double y(int k, double height) const { return viewmat[5] * height + column_y[k] + Y; }
+};
+
+// False for NaN too.
+bool within_reach(double x, double y) {
+    return x >= -SCREEN_REACH && x <= SCREEN_REACH && y >= -SCREEN_REACH && y <= SCREEN_REACH;
+}
+
+// Whether all points of the row are within reach at full height. Both coordinates are monotonic
+// in the value and in the column, so the extreme values at the end columns bound them.
+bool row_within_reach(const mesh_row &row, const int32_t *values, int nx) {
+    int32_t low = values[0], high = values[0];
+    for (int k = 1; k < nx; k++) {
+        low = std::min(low, values[k]);
+        high = std::max(high, values[k]);
+    }
+    for (const int32_t value : {low, high}) {
+        const double height = row.height(value);
+        for (const int k : {0, nx - 1})
+            if (!within_reach(row.x(k, height), row.y(k, height))) return false;
+    }
+    return true;
+}
+
+// Projects a row that row_within_reach accepts: the casts truncate and cannot overflow.
+void project_row(const mesh_row &row, const int32_t *values, int nx, screen_point *out) {
+    for (int k = 0; k < nx; k++) {
+        const double height = row.height(values[k]);
+        out[k] = {static_cast<int16_t>(row.x(k, height)), static_cast<int16_t>(row.y(k, height))};
+    }
+}
+
+// Projects any row. Points far outside the window are pulled toward the baseline, never dropped.
+void project_row_pulled(const mesh_row &row, const int32_t *values, int nx, screen_point *out) {
+    auto to_int16 = [](double v) {
+        return static_cast<int16_t>(saturate_to_int32(v, -32768, 32767));
+    };
+    for (int k = 0; k < nx; k++) {
+        double height = row.height(values[k]);
+        double x = 0, y = 0;
+        for (int tries = 0;; tries++) {
+            x = std::trunc(row.x(k, height));
+            y = std::trunc(row.y(k, height));
+            if (within_reach(x, y) || tries == 21) break;
+            height *= 0.7;
+        }
+        out[k] = {to_int16(x), to_int16(y)};
+    }
+}
+
 } // namespace
 
 double mesh_baseline(const int32_t *values, int nx, int ny) {
     if (nx < 1 || ny < 1) return 0;
+    const histogram_mode m = region_mode(values, nx, ny, false);
+    // A clear mode settles it; the minimum and the mean would take another pass.
+    if (m.count >= 4 && !debug) return m.value;
     const int64_t n = static_cast<int64_t>(nx) * ny;
     int32_t minimum = values[0];
     double sum = 0;
@@ -52,7 +118,6 @@
         sum += values[i];
     }
     const double mean = sum / static_cast<double>(n);
-    const histogram_mode m = region_mode(values, nx, ny, false);
     if (debug) {
         say("zero_ind = %d ovf_ind = %d hmax_val=%d\n", m.zero_bin, m.ovf_bin, m.count);
         say("ovf_value=%d center_z = %f min_z = %d hist_avg=%d\n", ovf_value, mean, minimum,
@@ -116,24 +181,19 @@
         column_x[static_cast<size_t>(k)] = viewmat[0] * c;
         column_y[static_cast<size_t>(k)] = viewmat[3] * c;
     }
-    auto to_int16 = [](double v) {
-        return static_cast<int16_t>(saturate_to_int32(v, -32768, 32767));
-    };
+    mesh_row row{column_x.data(), column_y.data(), baseline, z};
     for (int j = 0; j < ny; j++) {
         const double r = (j - N) * s;
         const double X = std::trunc(window_w * 0.5 - mesh_delta_x + viewmat[1] * r);
         const double Y = std::trunc(window_h * 0.5 - mesh_delta_y + viewmat[4] * r);
-        for (int k = 0; k < nx; k++) {
-            double height = (values[static_cast<int64_t>(j) * nx + k] - baseline) * z;
-            double x = 0, y = 0;
-            // Points far outside the window are pulled toward the baseline, never dropped.
-            for (int tries = 0;; tries++) {
-                x = std::trunc(viewmat[2] * height + column_x[static_cast<size_t>(k)] + X);
-                y = std::trunc(viewmat[5] * height + column_y[static_cast<size_t>(k)] + Y);
-                if ((x >= -32000 && x <= 32000 && y >= -32000 && y <= 32000) || tries == 21) break;
-                height *= 0.7;
-            }
-            spos[static_cast<size_t>(j) * nx + k] = {to_int16(x), to_int16(y)};
+        row.X = X;
+        row.Y = Y;
+        const int32_t *row_values = values + static_cast<int64_t>(j) * nx;
+        screen_point *out = spos.data() + static_cast<int64_t>(j) * nx;
+        if (row_within_reach(row, row_values, nx)) {
+            project_row(row, row_values, nx, out);
+        } else {
+            project_row_pulled(row, row_values, nx, out);
         }
     }
     return 1;
@@ -141,11 +201,16 @@
 
 void convert_to_xdrawlines(int nx, int ny, screen_point *lines) {
     if (nx <= 0 || ny <= 0) return;
-    size_t p = 0;
-    for (int j = 0; j < ny; j++)
-        for (int k = 0; k < nx; k++)
-            lines[p++] = spos[static_cast<size_t>(j) * nx + k];
-    for (int k = 0; k < nx; k++)
-        for (int j = 0; j < ny; j++)
-            lines[p++] = spos[static_cast<size_t>(j) * nx + k];
-}
+    const size_t n = static_cast<size_t>(nx) * ny;
+    std::copy_n(spos.data(), n, lines);
+    // The columns, a strip of them at a time, so that spos is read along its rows.
+    screen_point *columns = lines + n;
+    for (int first = 0; first < nx; first += COLUMN_STRIP) {
+        const int end = std::min(nx, first + COLUMN_STRIP);
+        for (int j = 0; j < ny; j++) {
+            const screen_point *points = spos.data() + static_cast<size_t>(j) * nx;
+            for (int k = first; k < end; k++)
+                columns[static_cast<size_t>(k) * ny + j] = points[k];
+        }
+    }
+}
